TwoCog::render does the same work for every sample, whatever the block needs. When the modulation index is zero for a whole block and there is no feedback, the voice is a plain sine, yet the modulator is still computed and then multiplied by zero. The choice between feedback and no feedback is also tested again on every sample, although it cannot change within a block. A block should cost only what its sound requires, because every active voice runs this loop. The audio, the ramps and the state carried into the next block must stay exactly as they are.

The sample loop in render has a single body for all blocks. For each sample it computes the modulator output m, with or without feedback, turns it into a phase offset for the carrier, reads the carrier, applies level and fade, and advances both phases. The withFeedback flag is computed once before the loop, but it is tested inside it.

The larger waste is the modulator itself. Just before the loop setup, limit is clamped to at least 0.0 and index is the smaller of limit and rawIndex, so index is exactly zero whenever the limit reaches the clamp or rawIndex is zero. If the previous call also ended on zero, then index0 + r * (index - index0) is zero for every sample. The carrier phase then becomes cp plus zero times m plus 4.0, which means m has no effect on the output.

Take a block of 32 samples, a size the tests use, with zero index at both ends and no feedback. Today it makes 32 modulator reads and 32 carrier reads from the sine table. With level 1, fade 1 and a carrier phase of 0.25, one sample comes out as 0.8164966 whatever m is. Reading the carrier at cp + 4.0 directly gives the same phase and so the same sample.

The modulator cannot simply be dropped in such a block, because two pieces of its state outlive the block. One is modPhase, which has to keep advancing so that later modulation starts at the right point. The other is modHistory, the last two modulator outputs, which the feedback term reads as soon as feedback is turned up.

A concrete case shows why the history matters. Suppose a first block of 32 samples starts with modPhase 0 and a modulator increment of 0.01 cycles. Its last two samples read the modulator at phases 0.30 and 0.31, so the history ends near 0.951 and 0.930. If the next block ramps feedback from 0 to 0.5, its first sample has a feedback of 0.5 / 32 and a phase shift of about 0.0023 cycles. If the first block left the initial zeros in the history, that shift would be zero and the output would differ from today's.

So I render a plain block in two spans. Every sample up to count - 2 runs the carrier alone and advances the modulator phase without reading the table. The last two samples run the ordinary modulated code without feedback, where the zero index leaves the output untouched and the history receives its final two values. The 32-sample block then costs 32 carrier reads and 2 modulator reads.

Short blocks need no special case beyond a clamp. With count equal to 1, the split point is std::max(count - 2, 0), which is 0, so the single sample goes through the modulated code. It moves the old newest value to the second history entry and stores the new one in front, just as the present loop does. With count equal to 0, both spans are empty and the state stays where it was.

I keep the sample-by-sample phase advance in the plain version instead of adding count times the increment in one step. Repeated addition rounds differently from one multiplication, and the phase also has its whole part dropped after each sample. A single jump could therefore land on a slightly different phase, and the requirement is that the audio stays exactly the same. The additions are cheap next to a table read.

A block with zero index but non-zero feedback still has to run the modulator in full. Each of its outputs depends on the two before it, so the final history cannot be found without computing every sample. The feedback check therefore comes first in the dispatch, and only a block without feedback at either end can reach the check on the index ramp.

For the loop itself I use a function template with two boolean parameters, one for the modulator and one for feedback, and if constexpr selects the code. Three separately written loops would repeat the level, fade and phase code and could drift apart. Adding one more if to the present loop would save the table reads but would put another constant test into every sample. The file already uses std::clamp, so it is built as C++17 or later and if constexpr is available.

The template sits in the anonymous namespace and takes the TwoCog by reference, because its phase and history members are public. It copies them into locals, runs the span and writes them back. That write-back is also what lets the second span of a plain block continue exactly where the first one stopped. The values that stay fixed during a call travel in a small Block struct, so the header needs no change.

The four ramps need care with types. Index and feedback are doubles, but level and fade are floats, and the present expressions subtract the floats before the result is widened to double. A ramp helper that stored everything as double would round some of those differences differently and could change the lowest bits of the output. I make the helper a template on its value type, so that to - from is still computed in float for level and fade. The ramp position also stays tied to the whole block: j counts from the start of the block and is divided by the full count, even in the second span.

The first call behaves as before. A negative last value makes the ramp start on its own target, so a new voice with zero index and no feedback takes the plain path at once. The ramps must be built before lastIndex, lastFeedback and lastLevel are overwritten, and they stay above those assignments.

Tests should pin down equality, not closeness. I would compare plain blocks of 1, 2, 3 and 32 samples, in output, phases and modHistory, with expected values taken from the present loop. A sequence that goes from a plain block to one with feedback, and another from modulated to plain, would protect the history and the ramp checks. The block where the index ramps from a positive value down to zero deserves its own case, since it must still take the modulated path.

@@ -4,6 +4,8 @@
  * feedback and level from the previous call's targets to the new ones. Phases, modulator history
  * and envelope carry over in the struct, so a voice's blocks must be rendered in playing order. A
  * negative last value marks the first call, which starts on its targets without a ramp.
+ * The sample loop is compiled in three versions, so a block pays for the modulator and its feedback
+ * only where they can change the output or what a later block starts from.
  */
 #include "engine/sources/TwoCog.h"
 
@@ -20,6 +22,30 @@
 constexpr double pi = 3.141592653589793;
 constexpr double twoPi = 6.283185307179586;
 constexpr double ln10 = 2.302585092994046;
+// Averages the last two modulator outputs (1/2) and converts radians to cycles (1/2pi).
+constexpr double fbScale = 1.0 / (4.0 * pi);
+
+// A value that moves linearly over one block. The difference is taken in T, so float ramps round as
+// float subtraction does.
+template <typename T>
+struct Ramp
+{
+    T from, to;
+
+    double at(double r) const { return from + r * (to - from); }
+    bool isZero() const { return from == T(0) && to == T(0); }
+};
+
+// What the sample loop needs and what stays fixed during one call.
+struct Block
+{
+    const float* sine;
+    int count;
+    double carrierInc, modInc; // cycles per sample
+    Ramp<double> index, feedback;
+    Ramp<float> level, fade;
+    float *outL, *outR;
+};
 
 // Linear read of one cycle of the table at phase `ph` (any positive value; only its fraction counts).
 inline float readSine(const float* sine, double ph)
@@ -32,6 +58,59 @@
     if (k > 4095)
         k = 4095;
     return sine[k] + (sine[k + 1] - sine[k]) * (scaled - (float) k);
+}
+
+// Renders samples begin..end-1 of the block and moves the oscillators on past them. Without
+// `modulated` the modulator's phase still advances, but its output is neither computed nor stored
+// in the history, which is right only where the index is zero.
+template <bool modulated, bool fedBack>
+void renderSamples(TwoCog& cog, const Block& block, int begin, int end)
+{
+    static_assert(modulated || !fedBack, "feedback needs the modulator");
+    const float* sine = block.sine;
+    double cp = cog.carrierPhase, mp = cog.modPhase;
+    float m1 = cog.modHistory[0], m2 = cog.modHistory[1];
+
+    for (int j = begin; j < end; ++j)
+    {
+        // Reaches 1 on the block's last sample, so the next block ramps on from exactly these targets.
+        const double r = (double) (j + 1) / block.count;
+        float c;
+        // The offset of 4 keeps the phase positive for readSine: an index of 8 swings it by at most
+        // 1.27 cycles.
+        if constexpr (modulated)
+        {
+            float m;
+            if constexpr (fedBack)
+                m = readSine(sine, mp + block.feedback.at(r) * fbScale * ((double) m1 + (double) m2) + 1.0);
+            else
+                m = readSine(sine, mp + 1.0);
+            c = readSine(sine, cp + (block.index.at(r) / twoPi) * (double) m + 4.0);
+            m2 = m1;
+            m1 = m;
+        }
+        else
+            c = readSine(sine, cp + 4.0);
+
+        const float levelNow = (float) block.level.at(r);
+        const float fade = (float) block.fade.at((double) j / block.count);
+        const float out = levelNow * 0.8164966f * c * fade;
+        block.outL[j] += out;
+        block.outR[j] += out;
+
+        cp += block.carrierInc;
+        if (cp >= 1.0)
+            cp -= 1.0;
+        mp += block.modInc;
+        // Unlike the carrier's, this increment is not capped and may exceed one cycle, so the
+        // whole part is dropped.
+        mp -= (double) (int64_t) mp;
+    }
+
+    cog.carrierPhase = cp;
+    cog.modPhase = mp;
+    cog.modHistory[0] = m1;
+    cog.modHistory[1] = m2;
 }
 } // namespace
 
@@ -116,61 +195,33 @@
     limit = std::max(limit, 0.0);
     const double index = std::min(limit, rawIndex);
 
-    const double index0 = lastIndex < 0.0 ? index : lastIndex;
-    const double fb0 = lastFeedback < 0.0 ? feedback : lastFeedback;
-    const float level0 = lastLevel < 0.0f ? level : lastLevel;
+    const Ramp<double> indexRamp = { lastIndex < 0.0 ? index : lastIndex, index };
+    const Ramp<double> fbRamp = { lastFeedback < 0.0 ? feedback : lastFeedback, feedback };
+    const Ramp<float> levelRamp = { lastLevel < 0.0f ? level : lastLevel, level };
     lastIndex = index;
     lastFeedback = feedback;
     lastLevel = level;
 
     const double carrierInc = std::min(f / sampleRate, 0.49);
     const double modInc = fm / sampleRate;
-    // Averages the last two modulator outputs (1/2) and converts radians to cycles (1/2pi).
-    const double fbScale = 1.0 / (4.0 * pi);
-    const float* sine = table.sine;
-    float m1 = modHistory[0], m2 = modHistory[1];
-    // Without feedback in the old or new value the feedback term is zero: skip it.
-    const bool withFeedback = fb0 != 0.0 || feedback != 0.0;
-    double cp = carrierPhase, mp = modPhase;
-
-    for (int j = 0; j < count; ++j)
-    {
-        // Reaches 1 on the last sample, so the next block ramps on from exactly these targets.
-        const double r = (double) (j + 1) / count;
-        float m;
-        if (withFeedback)
-        {
-            const double fbNow = fb0 + r * (feedback - fb0);
-            m = readSine(sine, mp + fbNow * fbScale * ((double) m1 + (double) m2) + 1.0);
-        }
-        else
-            m = readSine(sine, mp + 1.0);
-        const double indexNow = index0 + r * (index - index0);
-        // The offset keeps the phase positive for readSine: an index of 8 swings it by at most
-        // 1.27 cycles.
-        const float c = readSine(sine, cp + (indexNow / twoPi) * (double) m + 4.0);
-
-        const float levelNow = (float) (level0 + r * (level - level0));
-        const float fade = (float) (fadeFrom + ((double) j / count) * (fadeTo - fadeFrom));
-        const float out = levelNow * 0.8164966f * c * fade;
-        outL[j] += out;
-        outR[j] += out;
-
-        cp += carrierInc;
-        if (cp >= 1.0)
-            cp -= 1.0;
-        mp += modInc;
-        // Unlike the carrier's, this increment is not capped and may exceed one cycle, so the
-        // whole part is dropped.
-        mp -= (double) (int64_t) mp;
-        m2 = m1;
-        m1 = m;
-    }
-
-    carrierPhase = cp;
-    modPhase = mp;
-    modHistory[0] = m1;
-    modHistory[1] = m2;
+    const Block block = { table.sine, count,     carrierInc,           modInc, indexRamp,
+                          fbRamp,     levelRamp, { fadeFrom, fadeTo }, outL,   outR };
+
+    // With feedback each modulator output depends on the two before it, so it runs in full even at
+    // index zero.
+    if (!fbRamp.isZero())
+        renderSamples<true, true>(*this, block, 0, count);
+    else if (!indexRamp.isZero())
+        renderSamples<true, false>(*this, block, 0, count);
+    else
+    {
+        // A plain sine. The last two samples still run the modulator: at index zero it leaves the
+        // output alone, but it fills the history that a later block with feedback starts from.
+        const int tail = std::max(count - 2, 0);
+        renderSamples<false, false>(*this, block, 0, tail);
+        renderSamples<true, false>(*this, block, tail, count);
+    }
+
     const double lf = (double) level * fadeTo;
     // The output gain is sqrt(2/3), so a full-level sine has mean square (2/3) / 2 = 1/3.
     power = lf * lf / 3.0;
